When a project file holds a number that is refused where an integer is required, the message reads "ожидалось целое число, а записано число". That says an integer was expected but a number was written, which sounds contradictory, since an integer is a number too. The message should quote the finite number that was found. If that number has a fractional part, is whole but written with a point or an exponent, or is too large in magnitude for a 64-bit integer, the message should say so. Messages for other kind mismatches should keep their present wording.

json_kind_mismatch builds its sentence from two nouns: one for the kind the reader expected and one for the value actually found. The comment above the second noun_of says that signed, unsigned and floating values all read simply as a number. That is a sensible choice when a string or an object was expected, because there the kind alone explains the refusal. It stops working when the expected kind is itself a sort of number.

The case that suffers is JsonKind::integer. The project reader passes that kind together with the refused value, so a key holding 1.5 gives "ожидалось целое число, а записано число". The user has to guess that the fraction is the trouble. The sentence for 1e30 is identical, although the trouble there is the magnitude. The function already receives the whole Json value, so everything needed for a better sentence is at hand and gets dropped.

The first alternative I consider is changing the noun, for example returning a "fractional number" for floating values in noun_of. That overload does not know what was expected, so the new noun would also appear where a string or a boolean was wanted, and those messages are fine as they are. It would also be wrong for 5.0, which is a floating value without a fractional part. I therefore leave the nouns alone and append a detail in json_kind_mismatch, only when the expected kind is integer and the value found is a number.

For a finite number the detail begins with the number in guillemets, taken from dump(). For a number this is short ASCII text, so it needs no cutting. It is the number as the library holds it rather than the characters of the file: 1e3 in the file is quoted as 1000.0. I accept that, because the Json value no longer holds the original spelling, and passing the file text in would change the signature that callers use.

For a finite floating value I add one of three remarks. If std::trunc changes the number, it has a fractional part, and the message says so. If it is whole but lies outside the range of 64-bit integers, it is too large in magnitude. The remaining case is a whole number of ordinary size that the library still stores as floating, which means the file writes it with a point or an exponent. The remark for that case mentions both forms, because the stored value cannot tell me which one was used.

The bounds need care. The library keeps integers as signed or unsigned 64-bit values, and an integer literal that fits neither becomes a double. The limits are therefore -2^63 and 2^64, both exactly representable as doubles. I compare inclusively at both ends. The literal -9223372036854775809 rounds to exactly -2^63 when it becomes a double, and with a strict comparison it would be described as written with a point or an exponent, which is false. At the upper end 2^64 itself is already out of range. The price is that a floating literal equal to -2^63 is also called too large, which I consider harmless.

A stored integer can also be refused, probably because the reader needs a narrower range than 64 bits. This function does not know that range, so it should not claim a reason. Quoting the number is still useful: 5000000000 gives "ожидалось целое число, а записано число «5000000000»", and the user can see which value was rejected. Any statement about limits belongs to the code that sets them.

Non-finite values do not come out of parsing JSON text, but a Json value built in code can hold one, and dump() writes it as null. Quoting «null» as a number would be misleading, so in that case the detail is empty and the sentence stays as it is today. The check has to come before the remarks, because a NaN compares unequal to its own truncation and would otherwise be reported as having a fractional part.

Two inputs show the effect for an expected integer. For 1.5 the present code returns "ожидалось целое число, а записано число", and the new code returns "ожидалось целое число, а записано число «1.5» с дробной частью". For 1e30 the present code returns the same sentence, and the new one ends in "число «1e+30», слишком большое по модулю". An expected string with a number found still gives "ожидалась строка, а записано число", because the extra condition is not met.

Tests should pin one value for each remark, such as 1.5, 5.0 and 1e30, plus a stored integer that gets the quoted number alone. The literal -9223372036854775809 deserves its own parsed case because of the inclusive bound. The existing expectations for an array where a string was wanted and a string where an object was wanted must hold unchanged. Since the new text only follows the old sentence, a check that searches for the old wording still matches, but any test of the project reader that compares the whole integer message has to be checked.

@@ -3,10 +3,13 @@
  * syntax error is located from the library's byte offset, converted into a line and a character
  * position, and its English reason is matched by prefix to a Russian phrase. Nesting that is too
  * deep is located by a bracket scan of its own. A kind mismatch joins two nouns with a verb and a
- * participle chosen to agree with each noun's grammatical gender.
+ * participle chosen to agree with each noun's grammatical gender. Where an integer was expected and
+ * a number was found, the message also quotes that number and, for a floating value, says what
+ * keeps it from being an integer.
  */
 #include "files/json_messages.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "files/message_text.h"
@@ -44,7 +47,7 @@
 }
 
 // The noun for the value actually found; signed, unsigned and floating values all read simply as a
-// number.
+// number. Where that is too vague, because an integer was expected, number_details tells more.
 Noun noun_of(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object:
@@ -99,6 +102,34 @@
         break;
     }
     return "записано";
+}
+
+// The library stores integers in 64 bits, signed or unsigned, and turns an integer literal that fits
+// neither into a double. These are -2^63 and 2^64, both exact as doubles.
+constexpr double lowest_integer = -9223372036854775808.0;
+constexpr double past_highest_integer = 18446744073709551616.0;
+
+// What keeps a finite floating value from being an integer, worded to follow the quoted number.
+const char* floating_remark(double number) {
+    if (std::trunc(number) != number) return " с дробной частью";
+    // The lower bound is included: the literal -9223372036854775809 does not fit and is rounded to
+    // exactly -2^63.
+    if (number <= lowest_integer || number >= past_highest_integer) return ", слишком большое по модулю";
+    // A whole number of ordinary size is stored as floating only when the file writes it like 5.0
+    // or 1e3.
+    return " с точкой или показателем степени";
+}
+
+// The continuation of "… а записано число" for a number refused as an integer: the number as the
+// library holds it, in quotes, and the remark for a floating value.
+std::string number_details(const Json& value) {
+    const std::string quoted = " «" + value.dump() + "»";
+    // A stored integer is refused for limits that only the reader knows, so no reason is named.
+    if (!value.is_number_float()) return quoted;
+    const double number = value.get<double>();
+    // Parsing never gives such a value, and the library would write it as "null".
+    if (!std::isfinite(number)) return {};
+    return quoted + floating_remark(number);
 }
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -256,12 +287,16 @@
            " уровней массивов и объектов)";
 }
 
-// Expecting a string but finding an integer gives "ожидалась строка, а записано число".
+// Expecting a string but finding an integer gives "ожидалась строка, а записано число". Expecting an
+// integer but finding 1.5 gives "ожидалось целое число, а записано число «1.5» с дробной частью".
 std::string json_kind_mismatch(JsonKind expected, const Json& actual) {
     const Noun wanted = noun_of(expected);
     const Noun found = noun_of(actual);
-    return std::string(expected_verb(wanted.gender)) + " " + wanted.word + ", а " + written_participle(found.gender) +
-           " " + found.word;
+    std::string problem = std::string(expected_verb(wanted.gender)) + " " + wanted.word + ", а " +
+                          written_participle(found.gender) + " " + found.word;
+    // An integer is a number too, so the two nouns alone would not explain the refusal.
+    if (expected == JsonKind::integer && actual.is_number()) problem += number_details(actual);
+    return problem;
 }
 
 }  // namespace qv
